The SQLite crash test kills a writer and checks that the tracks still in the file are sound, but it never learns which adds had succeeded. A store that lost its committed tracks would pass. Bulk loads, which group several adds into one transaction, are not killed at all, and no reader in another process is checked beside one. The tests should require that committed tracks survive a kill, that a bulk transaction is present whole or absent, and that another process sees bulk loads only in whole transactions. A test that stops early must not leave its writer process running.

The promise under test is in the store's header: an add is one transaction, and adds between adec_store_begin and adec_store_commit form one transaction together. The crash test here forks Writer, waits between 60 and 459 ms, sends SIGKILL and calls ExpectWhole. That function asks whether what is in the file is sound. It does not ask whether the file holds what it should.

The gap is easy to see with an empty result. Suppose the store reports ADEC_STORE_OK for twelve adds and the file has none of them after the kill, although it still opens as a store. The SELECT over tracks then gives no paths, stats.tracks is 0, and the comparison with paths.size() passes. The test's name says "whole or absent", and absent is accepted even for a track whose add had already returned success.

The parent cannot do better today because the child tells it nothing. Writer knows exactly when AddCodes has returned ADEC_STORE_OK, but that knowledge dies with the process. So the first need is a channel from the child that survives its death. A pipe does this: the kernel keeps bytes already written after the writing process is gone, and the parent reads them once waitpid has returned.

I considered inferring the expected tracks from the paths alone, by requiring that the numbers run from first without a hole. That catches a lost track in the middle but not a lost tail, and the tail is what a crash is most likely to cost. A side file written by the child would also work, but it adds another file to clean up, and a pipe gives end of file for free once its last writing end is closed.

Each report is the running count of tracks committed by this writer, sent as one int after the transaction has ended. A write that small to a pipe is atomic, so the parent never reads half a number, and only the last value matters. The parent must close its own copy of the writing end straight after the fork, or its read would never come to an end.

The check cannot demand equality with the last report, because the kill can fall after the commit and before the report is written. One further transaction may therefore be there unreported. A second cannot, since Writer starts the next transaction only after reporting the previous one. So the tracks added by one writer must number either the reported count or that count plus one transaction, and their paths must be the consecutive ones from first. Tracks left by earlier rounds are carried along in a set, so a later kill that damages older commits also shows.

Bulk loads fit the same scheme if Writer takes the number of tracks per transaction. With one track it calls neither begin nor commit, so the add's own transaction is still what the existing test exercises. With five it groups them. Take a writer that starts at 0 and has reported 10 when it is killed in the middle of its third group. The file must hold 10 or 15 of its tracks. If a broken store left 13, each of them sound, the present check would have no objection, because it judges tracks and not transactions. The new one computes 13, finds it is neither 10 nor 15, and fails.

Timing needs some care. The present delay lets the kill fall during the open, inside a transaction or between two, and I want to keep that. But a purely random delay could, on a slow machine, kill writers before anything is committed, and the stronger check would then have little to say. So even rounds keep the bare delay, and odd rounds first wait for one report and then start the delay. At least three rounds in every run thus have a commit that must survive, whatever the speed of the machine.

The second weakness is in the process handling. ReadersWorkBesideAWriter forks a writer whose loop has no end condition, then asserts on every query in a loop. If one of those ASSERT_EQ checks fails, the function returns before it reaches kill, and the child goes on adding tracks to a folder that is being removed. A small class that owns the child and its pipe, and kills the child in its destructor, settles this for every test that forks one. It must refuse to call kill when fork has failed, since a pid of -1 would address every process the user may signal.

The check that the writer really died from a signal moves into that class and stays an ASSERT. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. The readers test gains this check as well: today it passes nullptr to waitpid and would not notice a writer that gave up with an error halfway through. The exit codes grow to separate a failed begin or commit and a failed report from the existing 3 and 4.

For the integrity check and the list of paths, I split the plain SQLite part out of ExpectWhole. The kill tests need the paths before the store is opened, to compare them with the reports, and reading them twice would only invite two versions of the same query. ExpectWhole then receives the paths and keeps all its comparisons against the store's own view. The plain connection is still closed before the store is opened, as it is now.

The readers test can be sharper with the same reports. At present it ends with st.tracks greater than 1, so a reader handle that sees one commit and misses hundreds passes. If the writer had reported 200 adds, the count must now be 201 or 202: the track from OneStore, the 200, and perhaps the one whose report was cut off. The existing comparison stays beside the new bounds.

A bulk load also needs a reader beside it, because whole transactions are a promise to readers and not only to crash recovery. The new test takes ten reports from a writer with five tracks per transaction, and after each it reads the stats twenty times. The count minus the one track from OneStore must always divide by five and must never be below what has been reported. A count of 9 would mean that three tracks of an open transaction are visible. I compare only the track count and not the codes, since I would have to check whether both figures come from one snapshot before relying on them together.

Removing and replacing tracks under a kill would be a natural next question, but I leave them out. The total of codes after a removal depends on how the index drops postings, and that still has to be checked. What these tests should pin down is narrower: a commit the store has confirmed is there after a SIGKILL, a group of adds is there entirely or not at all, and a reader in another process sees the same units.

@@ -1,6 +1,7 @@
 // What only the SQLite file shows: files that are not stores are refused and never written,
-// the name is never read as a URI, and the file survives a writer killed at any moment, with
-// readers (processes and threads) working beside the writer.
+// the name is never read as a URI, and the file survives a writer killed at any moment with every
+// transaction the writer reported as committed, while readers (processes and threads) work beside
+// a writer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,26 +166,86 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
-// The tracks a writer adds, one transaction each, over and over: slice i % 15 under /w/i.ogg.
-[[noreturn]] void Writer(const std::string& location, int first) {
+std::string WriterPath(int i) { return "/w/" + std::to_string(i) + ".ogg"; }
+
+// The tracks a writer adds over and over, `batch` of them in each transaction: slice i % 15 under
+// /w/i.ogg. After each transaction it writes the number of tracks committed so far to `reports`.
+[[noreturn]] void Writer(const std::string& location, int first, int batch, int reports) {
     // Runs in a forked child and leaves only by _exit or a signal. A normal exit would run the
     // static destructors inherited from the parent, among them the one for the shared folder of
-    // recordings. Exit codes 3 and 4 tell a failed open from a failed add.
+    // recordings. Exit code 3 is a failed open, 4 a failed add, 5 a failed begin or commit and 6 a
+    // failed report.
     adec_store* s = nullptr;
     if (adec_store_open(location.c_str(), ADEC_STORE_OPEN_CREATE, &s, nullptr, 0) != ADEC_STORE_OK) _exit(3);
     // The loop has no end condition; the parent stops it with SIGKILL.
-    for (int i = first;; ++i) {
-        const Codes c = Slice(i % 15);
-        const std::string path = "/w/" + std::to_string(i) + ".ogg";
-        if (AddCodes(s, path, c) != ADEC_STORE_OK) _exit(4);
-    }
-}
-
-// Every track the store holds is whole: its own codes find it with all of them agreeing,
-// the index holds exactly the postings of the tracks, and SQLite finds the file sound.
-void ExpectWhole(const std::string& location) {
-    // The file is checked first through plain SQLite, which also lists the paths, and then through
-    // the store, so the two views can be held against each other.
+    for (int done = 0;;) {
+        // A batch of one goes without begin and commit, so the add's own transaction is tested.
+        if (batch > 1 && adec_store_begin(s) != ADEC_STORE_OK) _exit(5);
+        for (int i = first + done; i < first + done + batch; ++i)
+            if (AddCodes(s, WriterPath(i), Slice(i % 15)) != ADEC_STORE_OK) _exit(4);
+        if (batch > 1 && adec_store_commit(s) != ADEC_STORE_OK) _exit(5);
+        done += batch;
+        if (write(reports, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) _exit(6);
+    }
+}
+
+// A Writer in a process of its own. It is killed at the latest when the scope ends, so a test that
+// leaves early through an ASSERT does not leave the endless loop running.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& location, int first, int batch) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            Writer(location, first, batch, ends[1]);
+        }
+        // The child now holds the only writing end, so reading ends once the child is dead.
+        close(ends[1]);
+        reports_ = ends[0];
+    }
+    ~WriterProcess() {
+        // Without a child the pid is -1, which kill would take for every process.
+        if (started()) Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return child_ > 0; }
+    // The tracks committed according to the last report read.
+    int committed() const { return committed_; }
+    // Waits for the next report; false when the writer is gone and all its reports are read.
+    bool NextReport() {
+        int done = 0;
+        if (read(reports_, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) return false;
+        committed_ = done;
+        return true;
+    }
+    // SIGKILL cannot be caught, so the child gets no chance to finish or clean up. The pipe keeps
+    // what the child wrote before, and committed() then gives its last report.
+    void Kill() {
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        // Fails if Writer ended through its own _exit, since then the store or the pipe reported
+        // an error and no kill was tested.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        while (NextReport()) {
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int committed_ = 0;
+};
+
+// SQLite finds the file sound. Lists the paths of its tracks through plain SQLite, past the store's
+// own interface, so that the store's view can be held against them.
+void ReadPaths(const std::string& location, std::vector<std::string>& paths) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(location.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -193,13 +255,30 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
     sqlite3_finalize(st);
-    std::vector<std::string> paths;
+    paths.clear();
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT path FROM tracks", -1, &st, nullptr), SQLITE_OK);
     while (sqlite3_step(st) == SQLITE_ROW)
         paths.emplace_back(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
-
+}
+
+// Beside the tracks `held` before the writer started, the store has those of every transaction the
+// writer reported and of at most one more, each transaction whole. Brings `held` up to date.
+void ExpectCommitted(const std::vector<std::string>& paths, int first, int batch, int reported,
+                     std::set<std::string>& held) {
+    const int added = static_cast<int>(paths.size()) - static_cast<int>(held.size());
+    // The kill can fall between a commit and its report, which leaves one transaction unreported.
+    // There cannot be two, because the writer reports each one before it starts the next.
+    ASSERT_TRUE(added == reported || added == reported + batch)
+        << added << " tracks added, " << reported << " reported, " << batch << " in a transaction";
+    for (int i = first; i < first + added; ++i) held.insert(WriterPath(i));
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), held);
+}
+
+// Every track the store holds is whole: its own codes find it with all of them agreeing, and the
+// index holds exactly the postings of the tracks. `paths` are those ReadPaths gave.
+void ExpectWhole(const std::string& location, const std::vector<std::string>& paths) {
     StorePtr s = OpenStore(location, ADEC_STORE_OPEN_READ_ONLY);
     ASSERT_NE(s, nullptr);
     adec_store_stats stats{};
@@ -233,34 +312,47 @@
     EXPECT_EQ(stats.codes, postings);
 }
 
-TEST(SqliteStore, AWriterKilledAtAnyMomentLeavesEachTrackWholeOrAbsent) {
-    adec_test::TempDir dir;
-    const std::string location = dir.File("killed.adecdb");
+// Kills six writers in turn on one file, with `batch` tracks in each transaction, and checks the
+// file after every kill.
+void KillWriters(const std::string& location, int batch) {
     // Each forked child inherits the filled cache, so the time before the kill goes into writing
     // and not into encoding music.
     for (int i = 0; i < 15; ++i) Slice(i);  // make the recordings before forking
     // The fixed seed gives the same delays on every run.
     std::mt19937 random(12345);
+    std::set<std::string> held;
     int first = 0;
     for (int round = 0; round < 6; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) Writer(location, first);
-        // Waits 60 to 459 ms, so the kill can fall during the open, inside a transaction or
-        // between two.
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriterProcess writer(location, first, batch);
+        ASSERT_TRUE(writer.started());
+        // Every second writer gets to commit something first, so that even on a slow machine there
+        // are tracks which must survive.
+        if (round % 2 == 1) {
+            ASSERT_TRUE(writer.NextReport());
+        }
+        // Waits 60 to 459 ms, so the kill can fall during the open (in the even rounds), inside a
+        // transaction or between two.
         std::this_thread::sleep_for(std::chrono::milliseconds(60 + random() % 400));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or clean up.
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // Fails if Writer ended through its own _exit, since then the store reported an error and
-        // no kill was tested.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-        ExpectWhole(location);
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(ReadPaths(location, paths));
+        ASSERT_NO_FATAL_FAILURE(ExpectCommitted(paths, first, batch, writer.committed(), held));
+        ExpectWhole(location, paths);
         // The next child goes on in the same file from /w/100000.ogg, so its paths stay clear of
         // earlier ones while each open starts from what a killed writer left.
         first += 100000;
     }
+}
+
+TEST(SqliteStore, AWriterKilledAtAnyMomentLeavesEachTrackWholeOrAbsent) {
+    adec_test::TempDir dir;
+    KillWriters(dir.File("killed.adecdb"), 1);
+}
+
+TEST(SqliteStore, AWriterKilledInABulkLoadLeavesEachTransactionWholeOrAbsent) {
+    adec_test::TempDir dir;
+    KillWriters(dir.File("bulk.adecdb"), 5);
 }
 
 TEST(SqliteStore, ReadersWorkBesideAWriter) {
@@ -269,9 +361,8 @@
     // child, so writer and reader each open their own afterwards.
     const std::string location = OneStore(dir.File("shared.adecdb"));
     for (int i = 0; i < 15; ++i) Slice(i);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) Writer(location, 1000);
+    WriterProcess writer(location, 1000, 1);
+    ASSERT_TRUE(writer.started());
     // Another process queries while the writer adds.
     StorePtr reader = OpenStore(location, ADEC_STORE_OPEN_READ_ONLY);
     int queries = 0;
@@ -282,8 +373,7 @@
         ASSERT_EQ(QueryCodes(reader.get(), Slice(queries % 15), found), ADEC_STORE_OK) << adec_store_errmsg(reader.get());
         ++queries;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
     // More than 5 queries in 1.5 s shows that the writer does not hold the reader up.
     EXPECT_GT(queries, 5);
     adec_store_stats st{};
@@ -291,6 +381,33 @@
     // OneStore added one track, so a higher count means this handle sees what the other process
     // committed.
     EXPECT_GT(st.tracks, 1);
+    // It sees every add the writer reported, and at most the one whose report the kill cut off.
+    EXPECT_GE(st.tracks, 1 + writer.committed());
+    EXPECT_LE(st.tracks, 2 + writer.committed());
+}
+
+TEST(SqliteStore, ReadersSeeABulkLoadOnlyInWholeTransactions) {
+    adec_test::TempDir dir;
+    const std::string location = OneStore(dir.File("loading.adecdb"));
+    for (int i = 0; i < 15; ++i) Slice(i);
+    const int batch = 5;
+    WriterProcess writer(location, 1000, batch);
+    ASSERT_TRUE(writer.started());
+    StorePtr reader = OpenStore(location, ADEC_STORE_OPEN_READ_ONLY);
+    ASSERT_NE(reader, nullptr);
+    for (int report = 0; report < 10; ++report) {
+        ASSERT_TRUE(writer.NextReport());
+        // Looks many times for each report, so that some looks fall inside an open transaction.
+        for (int look = 0; look < 20; ++look) {
+            adec_store_stats st{};
+            ASSERT_EQ(adec_store_get_stats(reader.get(), &st), ADEC_STORE_OK) << adec_store_errmsg(reader.get());
+            // Beside the one track of OneStore there are only whole transactions, and none that
+            // was reported is missing.
+            ASSERT_EQ((st.tracks - 1) % batch, 0) << st.tracks;
+            ASSERT_GE(st.tracks, 1 + writer.committed());
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
 }
 
 // One handle per thread: a writer thread and reader threads on one store at once.
